The token status tests only ever pass one profile at a time, always with id 7. Callers can also ask for the status of a whole list, and several secret-store lookups then run side by side. Nothing here checks that this list answer keeps its order, gives each profile its own result, or still holds when the list is longer than one round of lookups. Please cover list lengths on both sides of that limit, the empty list, and a single stored token among profiles that have none. The existing single-profile checks must stay as strict as they are.

The existing test, `ReportsStoredTokenAndBlanksTokenInRepository`, walks a table of `TokenCase` values. For each one it creates a `TempDir`, writes at most one mirror file and one keyring entry, and calls `attach_token_status` in a child process. The file names contain the number 7, and the profile gets `p.id = 7`. At any moment there is therefore exactly one profile and one possible token.

`core/profile.h` also declares `attach_token_statuses`, which promises the same result for every profile of a list, in its order. It also declares `kTokenLookupsAtOnce`, which is 8, as the number of lookups that run side by side. The list form can go wrong in ways a single call cannot: a result can land at the wrong index, a trailing group can be dropped, or one profile's token can be credited to a neighbour. The single-profile test would stay green in all three situations.

The table already states what callers must see for each combination of repository text, mirror and keyring. A second set of expectations for lists would repeat those strings and could drift away from the first. I prefer to turn the table into a function, `token_cases`, that both kinds of test read. The rows themselves stay as they are, including the one whose repository is just blanks.

The obstacle to sharing is the fixed 7 in the file names and in the field comments. I move the file writing into `put_token_files`, which takes the id as a parameter, and the environment settings into `use_token_files`. The single test passes 7 to the first helper and keeps its `p.id = 7`, so it still looks for the same files and makes the same three checks per case.

The environment helper must only run inside `run_in_child`, because it overwrites `HOME` and `PATH`. I say so in its comment. The files, in contrast, can be written in the parent before the fork, which is what the present loop already does.

One alternative is to call `attach_token_status` for each profile and compare the list result with those answers. That is shorter, but it would accept a mistake that both functions share, and it would do twice the lookups. Comparing with the table's literal expectations is stricter, so `check_token_list` builds an expected `Profile` for every row and compares against that.

The ids need some thought. If they rose with the index, an implementation that sorted its results by id would pass unnoticed. I let them fall from the length of the list down to 1. For 17 profiles the first has id 17 and the last has id 1. Ids 10 to 17 also begin with the same digit as id 1, so a lookup that matched only the start of an id would probably show up too.

Take the first row of the table, whose repository text contains a token while nothing is stored. Today it runs only as profile 7, and the expected flag is false with the repository blanked. In a list of one it now runs as profile 1 with the same expectation. In a list of 17 it stands at index 0 with id 17, and all the other profiles have their files under the same home.

The lengths I choose are 0, 1, 7, 8, 9 and 17, written in terms of `kTokenLookupsAtOnce` so that they follow the constant if it changes. Seven and eight fit into one round, nine needs one lookup more, and 17 leaves a single profile after two full rounds. An empty list must give an empty list, and the size comparison covers that without a special branch.

The second list test puts one stored token among profiles that have none. The other profiles use the first row of the table that expects no stored token, which is the one with a token in its repository text. That makes the test sharper, because such a token must be blanked but must not count as stored, even when a neighbour really has one.

The holder moves through indexes 0, 7, 8 and 16 of a list of 17. With index 8 the holder has id 17 - 8 = 9, so the files belong to profile 9 and only `out[8]` may have `api_token_configured` set. If an implementation restarted its index for the second round, the flag would appear at index 0, and both positions would fail. None of the present lines could notice that.

Inside the child I first assert the size, because the loop indexes both vectors. After that I check the id, the flag and the repository on their own before comparing the whole record. The last comparison alone would be enough to fail, but gtest probably prints a `Profile` as raw bytes, so the separate checks and the label with its index make a failure readable.

I leave out the functions that put a token into the repository text. Their exact output and their errors are a separate contract, and I would have to guess at the expected text. I also do not repeat an id within one list, since ids identify stored profiles and that input probably never occurs.

The cost is about 110 more lookups through the stand-in, each of which is probably a short process. The lists are as short as they can be while still passing two full rounds, so I accept that. The opening comment and the comment on `TokenCase` have to change as well, because they speak of one token test and of entries for profile 7.

@@ -2,13 +2,18 @@
  * Checks how profile records are read from JSON and written back as compact JSON, and how a host
  * name and the state of a stored API token are worked into a profile. Reading tests compare whole
  * error texts through read_error, or compare a parsed record with one built in C++. Writing tests
- * compare literal output, and sample_profile gives them and the token test a common starting
- * record. Tests that depend on environment variables set them inside run_in_child and then require
+ * compare literal output, and sample_profile gives them and the token tests a common starting
+ * record. The token tests share one table, which is checked for a single profile and for lists.
+ * Tests that depend on environment variables set them inside run_in_child and then require
  * status 0, so those settings stay out of the test process.
  */
 #include "core/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -388,20 +393,41 @@
     EXPECT_EQ(status, 0);
 }
 
-// Each case runs in a child with its own configuration directory and the secret-tool stand-in
-// first on PATH, holding no secrets unless the case puts one there.
+// What is stored for one profile and what callers must then see of it. A case names no profile
+// id, because the single test and the list tests store it under different ids.
 struct TokenCase {
     const char* label;
     std::string repository;
-    std::optional<std::string> mirror;     // tokens/7.secret
-    std::optional<std::string> keyring;    // the stand-in's entry for profile 7
+    std::optional<std::string> mirror;     // tokens/<id>.secret
+    std::optional<std::string> keyring;    // the stand-in's entry for the profile
     // True when the mirror or the keyring holds a token. One that stands only in the repository
     // text does not count.
     bool expected_configured;
     std::string expected_repository;
 };
 
-TEST(AttachTokenStatusTest, ReportsStoredTokenAndBlanksTokenInRepository) {
+// Writes what the case stores for profile `id` below `home`. Several profiles may share a home.
+void put_token_files(const TempDir& home, int64_t id, const TokenCase& c) {
+    const std::string number = std::to_string(id);
+    if (c.mirror) write_file(home / ("config/korvane/tokens/" + number + ".secret"), *c.mirror);
+    // The directory is created even when the case has no keyring entry, so a lookup then meets
+    // an empty store rather than a missing one.
+    std::filesystem::create_directories(home / "keyring");
+    if (c.keyring) write_file(home / ("keyring/xdg:service=qz.brumewick.korvane,xdg:profile=" + number), *c.keyring);
+}
+
+// Makes `home` the configuration directory and the stand-in's store, and puts the secret-tool
+// stand-in first on PATH. Call it only inside run_in_child, since it changes the environment.
+void use_token_files(const TempDir& home) {
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("KORVANE_TEST_SECRETS_DIR", (home / "keyring").c_str(), 1);
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/standins:/usr/bin:/bin";
+    setenv("PATH", path.c_str(), 1);
+}
+
+// The one table behind the single test and the list tests.
+std::vector<TokenCase> token_cases() {
     const std::string uuid = "0b6c1a9e-4c4e-4e8f-9d3a-2f6f2d1b7c11";
     const std::string with_token =
         R"({"user":"backup@pbs","host":"pbs.lan","token":"tok=)" + uuid + R"(","datastore":"store1"})";
@@ -413,7 +439,7 @@
     // without a secret keeps even its odd spacing, so it is not parsed and written anew. The last
     // case shows that the two results are independent: a repository that cannot be parsed is
     // returned as it is, and the stored token is still reported.
-    const std::vector<TokenCase> cases = {
+    return {
         {"token in repository, none stored", with_token, std::nullopt, std::nullopt, false, blanked},
         {"typed form with token", "backup@pbs@pbs.lan!tok=" + uuid + "@store1", std::nullopt, std::nullopt, false,
          blanked},
@@ -423,19 +449,14 @@
         {"unreadable mirror counts as none", with_token, "\xff\xfe", std::nullopt, false, blanked},
         {"unparsable repository kept", "   ", uuid, std::nullopt, true, "   "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AttachTokenStatusTest, ReportsStoredTokenAndBlanksTokenInRepository) {
+    for (const auto& c : token_cases()) {
         TempDir home;
-        if (c.mirror) write_file(home / "config/korvane/tokens/7.secret", *c.mirror);
-        // The directory is created even when the case has no keyring entry, so a lookup then meets
-        // an empty store rather than a missing one.
-        std::filesystem::create_directories(home / "keyring");
-        if (c.keyring) write_file(home / "keyring/xdg:service=qz.brumewick.korvane,xdg:profile=7", *c.keyring);
+        put_token_files(home, 7, c);
         const int status = run_in_child([&] {
-            setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-            setenv("HOME", home.path().c_str(), 1);
-            setenv("KORVANE_TEST_SECRETS_DIR", (home / "keyring").c_str(), 1);
-            const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/standins:/usr/bin:/bin";
-            setenv("PATH", path.c_str(), 1);
+            use_token_files(home);
 
             Profile p = sample_profile();
             // The id must be 7, because the mirror file and the keyring entry above carry that
@@ -456,5 +477,72 @@
     }
 }
 
+// Gives each case a profile of its own, stores them all below one home and checks the answer for
+// the whole list against the table, index by index.
+void check_token_list(const std::vector<TokenCase>& cases) {
+    TempDir home;
+    std::vector<Profile> given;
+    std::vector<Profile> expected;
+    for (const auto& c : cases) {
+        Profile p = sample_profile();
+        // The ids fall from the length of the list to 1, so an answer sorted by id does not pass
+        // for one in list order.
+        p.id = static_cast<int64_t>(cases.size() - given.size());
+        p.name = "profile " + std::to_string(p.id);
+        p.repository = c.repository;
+        put_token_files(home, p.id, c);
+        given.push_back(p);
+        p.api_token_configured = c.expected_configured;
+        p.repository = c.expected_repository;
+        expected.push_back(p);
+    }
+    const int status = run_in_child([&] {
+        use_token_files(home);
+        const std::vector<Profile> out = attach_token_statuses(given);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::string where = std::string(cases[i].label) + ", index " + std::to_string(i);
+            // The whole record is compared last; the three checks before it name the usual
+            // suspects in a readable way.
+            EXPECT_EQ(out[i].id, expected[i].id) << where;
+            EXPECT_EQ(out[i].api_token_configured, expected[i].api_token_configured) << where;
+            EXPECT_EQ(out[i].repository, expected[i].repository) << where;
+            EXPECT_EQ(out[i], expected[i]) << where;
+        }
+    });
+    EXPECT_EQ(status, 0) << cases.size() << " profiles";
+}
+
+// The lengths lie on both sides of one full round of lookups, and the longest leaves a single
+// profile over after two rounds. The table is repeated as often as the length asks for.
+TEST(AttachTokenStatusesTest, KeepsOrderAndResultsAroundTheLookupLimit) {
+    const std::vector<TokenCase> table = token_cases();
+    const std::vector<size_t> counts = {0, 1, kTokenLookupsAtOnce - 1, kTokenLookupsAtOnce,
+                                        kTokenLookupsAtOnce + 1, 2 * kTokenLookupsAtOnce + 1};
+    for (const size_t count : counts) {
+        std::vector<TokenCase> cases;
+        for (size_t i = 0; i < count; ++i) cases.push_back(table[i % table.size()]);
+        check_token_list(cases);
+    }
+}
+
+// One profile holds a stored token and all the others hold none. The holder stands at the first
+// and last index of a round and at the very end, where a wrong index would credit a neighbour.
+TEST(AttachTokenStatusesTest, ReportsOneStoredTokenOnlyForItsOwnProfile) {
+    const std::vector<TokenCase> table = token_cases();
+    const auto is_stored = [](const TokenCase& c) { return c.expected_configured; };
+    const auto stored = std::find_if(table.begin(), table.end(), is_stored);
+    const auto none = std::find_if_not(table.begin(), table.end(), is_stored);
+    ASSERT_NE(stored, table.end());
+    ASSERT_NE(none, table.end());
+
+    const std::vector<size_t> holders = {0, kTokenLookupsAtOnce - 1, kTokenLookupsAtOnce, 2 * kTokenLookupsAtOnce};
+    for (const size_t holder : holders) {
+        std::vector<TokenCase> cases(2 * kTokenLookupsAtOnce + 1, *none);
+        cases[holder] = *stored;
+        check_token_list(cases);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
